The finger pitcher's tests check a single drag and a rough upper bound on the first glide frame. They do not settle what a drag or a glide leaves behind once it is over. A second drag that jumped by the gap between two touches would go unnoticed, as would a reset ignored under a held finger, an old glide target surviving a new one or a change of mode, or a glide at the wrong rate or height. Please cover these cases, so that such faults fail here instead of showing up as a jumping pitcher.

The finger mode carries two pieces of state from frame to frame: the last input point of the drag under way, and the target of a running glide. FingerMove.h offers both through OldPoint and SmoothMovementPosition. Most faults a player would notice come from one of them living too long, because the pitcher then jumps or drifts without the finger asking for it. The tests should therefore pin down where each of them ends.

The glide test is the place where the present checks are loosest. It measures the distance across the drink, runs one frame and expects less than 0.7 of that distance to remain. That is only an upper bound. The mode documents an exact rule instead: GlideFactor is 0.35, the share of the way to the target covered each frame.

Take a pitcher 2.0 units from its target. The present line accepts anything below 1.4 after one frame. At the documented rate the distance is 1.30, which passes, but a glide that covered half the way and stood at 1.0 would pass as well. So would one that jumped straight to the target, although that is not a glide at all.

I want the check to expect 1.30 with a tolerance of one percent of the starting distance, so between 1.28 and 1.32 in this example. The upper end is 0.66 of the way, which is tighter than the present 0.7, so no strictness is lost. The old comparison also fails when the pitcher already stands on its target, because zero is not less than zero. A bare tolerance check would let that through, so I keep the property with a separate expectation that the starting distance is positive.

One frame cannot tell a fixed share from a fixed speed. A glide that moved 0.7 units per frame would also go from 2.0 to 1.30, but its second frame would end at 0.60, while a 0.35 share ends at about 0.845. Running the same check twice in a row separates the two. The 30 frames that follow stay, and so does the final bound of 1e-3.

The expected rate comes from FingerMove::GlideFactor and not from a literal 0.65. The tests are about the rule that each frame covers that share, not about the tuning value. If someone later makes the glide slower on purpose, the check follows. If the movement stops obeying the constant, the check fails.

Height is the other gap in the same test. The target lies 5 units above the drink's centre, and the comment there says that the glide need not reach that height, but no line checks the height. The mode documents that the target is taken at the pitcher's own height. I record Position().y before the glide and compare it at the end. The tolerance is 1e-3, wider than the 1e-5 in the first drag test, because a glide recomputes the position over some thirty frames and I leave room for rounding. The comment has to change too, since the height is no longer left open.

For drags, the first test covers one press, one movement and one release. What it cannot show is whether the release really ends the drag. I add a second drag that starts somewhere else: the first goes from the centre by (0.6, 0.4), and the second starts 2 units to the left of the centre and moves by the same step. The pitcher should end 1.2 units along x and 0.8 along z from its start.

If the last point of the first drag survived the release, the jump from 0.6 to -2.0 would count as a step of -2.6 along x and -0.4 along z. The pitcher would then end near -1.4 and 0.4 if no step were undone, far outside the 0.05 tolerance. Both steps lie along the line to (1.5, 1.0), which the existing drag already travels, so the full-tilt restriction should not interfere with the expected sums.

A reset while the finger stays down is a different ending. FingerMove::ResetMovement clears the stored point, and the controller forwards the call. I press, drag by (0.3, 0.2), reset, and then move the finger on to four times that step. Without the reset this last movement would carry the pitcher about 1.08 units. With it, the pitcher should stay put, because the frame after the reset has no earlier point to measure from.

I considered also expecting the held finger to go on dragging from its new point after the reset. That is probably what happens, but the documentation only says that the drag under way ends, so I do not want a test to settle more than that. Instead the finger lifts, a fresh drag by the same step follows, and the pitcher must move again. This shows that the reset ends one drag and does not disable the mode.

Glides need the same treatment. A mask change can come while the pitcher is still gliding to the previous mask, so I let a glide run three frames towards one side of the drink and then give it a target on the other side. The next frame must cover the full share towards the new target, and after 30 more frames the pitcher must stand there. A mixture of both targets, or a queue that finishes the first one, fails at the first of these checks.

The last case is a change of mode. Switching to TouchMove and back makes a new finger mode, and it must start with neither a drag nor a glide. I check through the two accessors that the state exists beforehand, since otherwise the later emptiness would prove nothing. I read the state here and do not run the pitcher on for some frames, because that would also depend on what the automatic mode does while it is set up and disposed, which is not what this case is about.

The shared pieces belong in the fixture next to Position: the distance across the drink, the one-frame glide check, and access to the running mode as a FingerMove. The distance is a local lambda in the glide test today, and two tests now need it. The mode access uses dynamic_cast, and the tests that use it assert that the result is not null, so a different mode stops the test with a clear failure instead of a crash. Production code stays as it is, because its documented behaviour already asks for all of this.

@@ -1,6 +1,7 @@
 // The finger and follow modes and the choice between modes: the drag moves the pitcher, the interface keeps a
 // touch that starts on it from doing so, the full-tilt spout stays over the drink, the follow pitcher stays within
-// the surface's radius, and a mask change glides the finger pitcher.
+// the surface's radius, a mask change glides the finger pitcher by a fixed share of the way each frame, and a drag
+// or glide that is over leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/events/EventSystem.h"
 #include "gameplay/CoffeeSurfaceInputManager.h"
+#include "gameplay/FingerMove.h"
 #include "gameplay/FollowMove.h"
 #include "gameplay/LayerManager.h"
 #include "gameplay/TouchMove.h"
@@ -71,6 +73,22 @@
         rig.Frames(1);
     }
     Vector3 Position() const { return rig.pitcher->transform()->position(); }
+    // The running mode as a finger mode; null when it is not one.
+    FingerMove* Finger() const {
+        return dynamic_cast<FingerMove*>(rig.pitcher->PitcherMoveController()->PitcherMove());
+    }
+    // The pitcher's distance to a point across the drink, the heights left out.
+    float Across(Vector3 target) const {
+        return (Vector2(Position().x, Position().z) - Vector2(target.x, target.z)).magnitude();
+    }
+    // Runs one frame, which must cover the glide's share of the way to the target, no less and no more.
+    void ExpectOneGlideStepTowards(Vector3 target) {
+        const float before = Across(target);
+        // A pitcher already on the target would pass whatever the glide does.
+        EXPECT_GT(before, 0.0f);
+        rig.Frames(1);
+        EXPECT_NEAR(Across(target), before * (1.0f - FingerMove::GlideFactor), before * 0.01f);
+    }
     // Whether the spout, at full tilt, is above the drink.
     bool FullTiltSpoutOverTheDrink() const {
         auto point = rig.pitcher->_cupRotationPoint;
@@ -98,6 +116,47 @@
     EXPECT_NEAR(Position().x - start.x, 1.5f, 0.05f);
     EXPECT_NEAR(Position().z - start.z, 1.0f, 0.05f);
     EXPECT_NEAR(Position().y, start.y, 1e-5f);
+}
+
+TEST_F(Moves, ASecondDragDoesNotCountTheWayBetweenTheTouches) {
+    rig.StartDrawing();
+    const Vector3 start = Position();
+    const Vector3 centre = rig.SurfaceCentre();
+    const Vector3 step(0.6f, 0.0f, 0.4f);
+    Drag(rig.PixelOf(centre), rig.PixelOf(centre + step), 3);
+    // The finger comes down again 2.6 units left of where it was lifted. Were the old point kept,
+    // the pitcher would jump by that way.
+    const Vector3 second = centre + Vector3(-2.0f, 0.0f, 0.0f);
+    Drag(rig.PixelOf(second), rig.PixelOf(second + step), 3);
+    EXPECT_NEAR(Position().x - start.x, 1.2f, 0.05f);
+    EXPECT_NEAR(Position().z - start.z, 0.8f, 0.05f);
+}
+
+TEST_F(Moves, AResetUnderAHeldFingerEndsTheDrag) {
+    rig.StartDrawing();
+    FingerMove* finger = Finger();
+    ASSERT_NE(finger, nullptr);
+    const Vector3 start = Position();
+    const Vector3 centre = rig.SurfaceCentre();
+    const Vector3 step(0.3f, 0.0f, 0.2f);
+    PitcherRig::Press(rig.PixelOf(centre));
+    rig.Frames(1);
+    PitcherRig::MoveTo(rig.PixelOf(centre + step));
+    rig.Frames(1);
+    const Vector3 dragged = Position();
+    EXPECT_NEAR(dragged.x - start.x, 0.3f, 0.05f);
+    EXPECT_TRUE(finger->OldPoint().has_value());
+    rig.pitcher->PitcherMoveController()->ResetMovement();
+    EXPECT_FALSE(finger->OldPoint().has_value());
+    // The finger moves on by more than a unit, but there is no earlier point to measure from.
+    PitcherRig::MoveTo(rig.PixelOf(centre + step * 4.0f));
+    rig.Frames(1);
+    EXPECT_NEAR((Position() - dragged).magnitude(), 0.0f, 0.05f);
+    PitcherRig::Release();
+    rig.Frames(1);
+    // Only that drag has ended: a new touch moves the pitcher again.
+    Drag(rig.PixelOf(centre), rig.PixelOf(centre + step), 2);
+    EXPECT_NEAR(Position().x - dragged.x, 0.3f, 0.05f);
 }
 
 TEST_F(Moves, ATouchThatStartsOverTheInterfaceDoesNotMoveThePitcher) {
@@ -160,15 +219,14 @@
     rig.StartDrawing();
     const Vector3 target = rig.SurfaceCentre() + Vector3(2.0f, 5.0f, 1.0f);
     rig.pitcher->PitcherMoveController()->MoveSmoothlyToPosition(target);
-    // Measures across the drink only. The target lies 5 units higher, and the glide need not reach
-    // that height.
-    auto across = [&] { return (Vector2(Position().x, Position().z) - Vector2(target.x, target.z)).magnitude(); };
-    const float before = across();
-    rig.Frames(1);
-    // The glide covers more than 30 percent of the distance in its first frame.
-    EXPECT_LT(across(), before * 0.7f);
+    // The target lies 5 units above the drink, but the glide keeps the pitcher's own height.
+    const float height = Position().y;
+    ExpectOneGlideStepTowards(target);
+    // The same share of what is left, which a glide at a constant speed would not give.
+    ExpectOneGlideStepTowards(target);
     rig.Frames(30);
-    EXPECT_LT(across(), 1e-3f);
+    EXPECT_LT(Across(target), 1e-3f);
+    EXPECT_NEAR(Position().y, height, 1e-3f);
     // A drag cancels the glide.
     rig.pitcher->PitcherMoveController()->MoveSmoothlyToPosition(rig.SurfaceCentre());
     Drag(rig.PixelOf(rig.SurfaceCentre()), rig.PixelOf(rig.SurfaceCentre() + Vector3(0.2f, 0.0f, 0.0f)), 1);
@@ -177,6 +235,40 @@
     // Had the glide survived the drag, ten frames would have pulled the pitcher on towards the
     // centre, so the position is compared exactly.
     EXPECT_EQ(Position(), afterDrag);
+}
+
+TEST_F(Moves, ANewGlideTargetReplacesTheOneUnderWay) {
+    rig.StartDrawing();
+    auto moves = rig.pitcher->PitcherMoveController();
+    const Vector3 second = rig.SurfaceCentre() + Vector3(-2.0f, 0.0f, 1.0f);
+    moves->MoveSmoothlyToPosition(rig.SurfaceCentre() + Vector3(2.0f, 0.0f, 1.0f));
+    rig.Frames(3);
+    moves->MoveSmoothlyToPosition(second);
+    // The full share at once: the first target neither finishes nor mixes in.
+    ExpectOneGlideStepTowards(second);
+    rig.Frames(30);
+    EXPECT_LT(Across(second), 1e-3f);
+}
+
+TEST_F(Moves, AFingerModeMadeAnewHasNeitherDragNorGlide) {
+    rig.StartDrawing();
+    auto moves = rig.pitcher->PitcherMoveController();
+    FingerMove* finger = Finger();
+    ASSERT_NE(finger, nullptr);
+    PitcherRig::Press(rig.PixelOf(rig.SurfaceCentre()));
+    rig.Frames(1);
+    // Both must be there first, or finding neither later would prove nothing.
+    EXPECT_TRUE(finger->OldPoint().has_value());
+    moves->MoveSmoothlyToPosition(rig.SurfaceCentre() + Vector3(2.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(finger->SmoothMovementPosition().has_value());
+    moves->SwitchMovement(PitcherMoveType::TouchMove);
+    moves->SwitchMovement(PitcherMoveType::FingerMove);
+    finger = Finger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(finger->OldPoint().has_value());
+    EXPECT_FALSE(finger->SmoothMovementPosition().has_value());
+    PitcherRig::Release();
+    rig.Frames(1);
 }
 
 TEST_F(Moves, AFollowPitcherStopsOnTheSurfaceRadiusOnTheFingersSide) {
